Type-ahead in the address entries only helps a user who writes exactly as the dictionary does. A voivodeship typed without Polish marks ("sla", "lodz") is not completed, and neither is a postal code typed as five digits without its hyphen. A capital letter causes a different problem: "M" becomes "małopolskie", but deleting the added part leaves "m", which is completed again at once. Please complete these spellings too, writing the entry as the dictionary has it, and leave a deleted completion deleted. Texts that already find an entry must keep finding the same one.

The type-ahead has two halves. `pierwszyOdPoczatku` finds the first dictionary entry that begins with the text, and `AUTOUZUPELNIANIE` decides whether that entry may replace what the user typed. The address form calls `AUTOUZUPELNIANIE` with a dictionary name, the entry's control and a flag, and it relies on the entry being completed in place. Both halves assume that the user's text is spelled like the entry, apart from letter case, and that assumption is the root of the trouble.

For "WOJEWODZTWO" the present test is `name.startsWith(text, Qt::CaseInsensitive)`. Letter case is forgiven, but "s" and "ś" are different letters to it. The text "sla" therefore matches none of the names in `kWojewodztwa`, although the user clearly means "śląskie". In the same way "lodz" does not reach "łódzkie" and "mal" does not reach "małopolskie". People often type without the marks, and they get no help where the spelling is hardest.

For "KODPOCZT" the query compares the beginning of `kod` with the text as it is. The codes are probably stored in the usual written form, with a hyphen after the second digit. Five digits such as "00950" then begin no stored code, so the entry keeps a spelling that differs from the dictionary's.

The third weakness is in how a deletion is recognised. `before` keeps the text that the user typed, and a new text counts as shortened when `before` starts with it, compared exactly. Suppose the user types "M". The entry becomes "małopolskie" and `before` holds "M". When he deletes the added part, the entry holds "m", because the completion replaced his capital. "M" does not start with "m", so `shortened` is false and "małopolskie" comes straight back. He has to delete it a second time to get rid of it.

This last point matters for the other two as well. Once plain letters match marked ones, "s" becomes "śląskie", and deleting the completion leaves "ś", which "s" does not start with. If I only loosened the matching, I would spread the present annoyance from capitals to every name completed from a plain letter. So the matching and the memory of the last text have to change together.

For the names I compare letter by letter in `zaczynaSie`. A typed letter fits if it equals the name's letter in any case, or if it is the plain counterpart of a marked letter in the name. The rule is deliberately one-sided. If I stripped the marks from both sides, "ł" would turn into "l" and pick "lubelskie", which stands before "łódzkie" in the array. A user who takes the trouble to type "ł" means "ł", so a marked letter stands only for itself.

I considered Unicode decomposition for finding the plain letter, but "ł" has no decomposition into "l" and a mark, so it would need a special case anyway. Two short parallel strings holding the nine Polish letters and their plain counterparts are easier to check by eye. The comparison also stays one character to one character, which makes the length of the user's text usable as a position in the name.

The looser rule must not change which name wins for a text that already finds one. The array is in Polish letter order, with a plain letter before its marked form, so one pass is enough. "l" still gives "lubelskie", "lub" still gives "lubelskie", "lubu" still gives "lubuskie" and "ł" still gives "łódzkie". The single letter "s", which finds nothing today, now gives "śląskie", and "sw" gives "świętokrzyskie". I record the reliance on the order in the comment above the array, because reordering it would now have this extra effect.

For postal codes I keep the present query as the first attempt, moved into `pierwszyKod`. Only when it finds nothing, and the text is exactly five digits, do I ask again with the hyphen inserted. A text that finds a code today therefore gets the same code, and the second query runs for one narrow shape of text. I prefer this to removing hyphens inside the SQL, which would change the comparison for every keystroke.

I limit the hyphen to five digits on purpose. Inserting it after three digits would shift the characters under the cursor while the user is still typing, and how the view places the cursor after `setValue` is something I would have to check first. With five digits the code is finished, so nothing more needs to be typed at a shifted position. The names have no such problem, because each typed letter is replaced by exactly one letter.

The lookup now returns a `Podpowiedz`: the entry and the user's text as that entry spells it. `AUTOUZUPELNIANIE` keeps two texts for each entry, `own` and `spelled`, and a new text counts as shortened when either of them starts with it. I do not replace `own` with `spelled`, because a text that returns to what the user wrote, for example through an undo, is left alone today and should stay so. I also reject comparing with case, marks and hyphens ignored: adding "-" to "00" would then look like no change and would stop a completion that works now.

The final condition needs care too. Today an entry replaces the text only if it is longer, so "slaskie" typed in full would match "śląskie" and still be left without its marks. I now leave the text alone when the entry is shorter or equals it apart from case. "MAŁOPOLSKIE" keeps the user's capitals as before, while "slaskie" becomes "śląskie". When nothing is found, the entry is empty and therefore shorter than any non-empty text, so `setValue` is not reached.

Two examples show the whole path. With "Sla" in an empty entry and the flag at 1, the present lines find nothing and the entry stays "Sla". The new lines find "śląskie", store "Sla" and "ślą", and set the entry. Deleting the tail leaves "ślą", `spelled` starts with it, and the text stays. With "00950" and a dictionary holding "00-950", the present lines leave the digits. The new lines set "00-950", and one Backspace leaves "00-95", which also counts as shortened and stays.

A test should pin down the new matches "sla", "lodz" and "slaskie", the unchanged answers for "l", "ł" and "lub", and the fact that "MAŁOPOLSKIE" is left as typed. It should type "M", set the entry to "m" as the deletion would, and expect "m" to remain; typing "ma" afterwards must complete again. For codes it should cover the five digits with and without a matching row, and four digits, which get no hyphen. With the flag at 0 the text must stay, since the early return still comes before the lookup.

@@ -391,28 +391,76 @@
 
 namespace {
 
-// The voivodeships in the program's letter order.
+/** Whether a name begins with the text, letter for letter and in any case. A plain letter of the
+ *  text stands for the marked one of the name too ("sla" for "śląskie"); a marked letter stands
+ *  for itself alone. */
+bool zaczynaSie(const QString &name, const QString &text)
+{
+    static const QString marked = QStringLiteral("ąćęłńóśźż");
+    static const QString plain = QStringLiteral("acelnoszz");
+    if (text.size() > name.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = name[i].toLower();
+        const QChar typed = text[i].toLower();
+        const qsizetype at = marked.indexOf(letter);
+        if (typed != letter && (at < 0 || typed != plain[at]))
+            return false;
+    }
+    return true;
+}
+
+// The voivodeships in the program's letter order. A plain letter comes before its marked one, so
+// "l" gives "lubelskie" and not "łódzkie".
 const char *const kWojewodztwa[] = {"dolnośląskie", "kujawsko-pomorskie", "lubelskie", "lubuskie", "łódzkie", "małopolskie",
                                     "mazowieckie", "opolskie", "podkarpackie", "podlaskie", "pomorskie", "śląskie",
                                     "świętokrzyskie", "warmińsko-mazurskie", "wielkopolskie", "zachodniopomorskie"};
 
-/** The first entry of a dictionary that begins with the text; empty when none does. */
-QString pierwszyOdPoczatku(const QString &dictionary, const QString &text)
+/** The first postal code that begins with the text; empty when none does. */
+QString pierwszyKod(const QString &text)
+{
+    // a prefix compared as it is: no character of the text is a wildcard
+    const db::Result r = db::execute(QStringLiteral("select kod from KOD_POCZTOWY where substr(kod, 1, length(?)) = ? "
+                                                    "order by kod limit 1"),
+                                     {text, text});
+    return r.ok && !r.rows.empty() ? r.rows.front().value(0).toString().trimmed() : QString();
+}
+
+/** A postal code typed as its five digits, with the hyphen put in ("00950" gives "00-950"); empty
+ *  for any other text. */
+QString zLacznikiem(const QString &text)
+{
+    if (text.size() != 5 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QString();
+    return text.left(2) + QLatin1Char('-') + text.mid(2);
+}
+
+/** What the type-ahead offers: an entry of the dictionary, and the user's text as that entry
+ *  spells it ("Sla" is "ślą" in "śląskie"). */
+struct Podpowiedz {
+    QString entry;
+    QString spelled;
+};
+
+/** The first entry of a dictionary that begins with the text; `entry` is empty when none does. */
+Podpowiedz pierwszyOdPoczatku(const QString &dictionary, const QString &text)
 {
     if (dictionary == QLatin1String("KODPOCZT")) {
-        // a prefix compared as it is: no character of the text is a wildcard
-        const db::Result r = db::execute(QStringLiteral("select kod from KOD_POCZTOWY where substr(kod, 1, length(?)) = ? "
-                                                        "order by kod limit 1"),
-                                         {text, text});
-        return r.ok && !r.rows.empty() ? r.rows.front().value(0).toString().trimmed() : QString();
+        const QString code = pierwszyKod(text);
+        if (!code.isEmpty())
+            return {code, text};
+        // Only a whole code gets its hyphen: the characters do not shift while the user still types.
+        const QString hyphened = zLacznikiem(text);
+        if (!hyphened.isEmpty())
+            return {pierwszyKod(hyphened), hyphened};
     }
     if (dictionary == QLatin1String("WOJEWODZTWO")) {
         // The first match in the array's order wins: "lub" gives "lubelskie", and "lubuskie" needs
         // "lubu".
         for (const char *w : kWojewodztwa) {
             const QString name = QString::fromUtf8(w);
-            if (name.startsWith(text, Qt::CaseInsensitive))
-                return name;
+            if (zaczynaSie(name, text))
+                return {name, name.left(text.size())};
         }
     }
     return {};
@@ -425,27 +473,35 @@
     rt::WindowManager *wm = rt::WindowManager::current();
     if (!wm || !wm->window || control <= 0)
         return;
-    // what the user typed at the last keystroke of each entry of this thread's windows
-    static thread_local std::map<std::pair<quint64, int>, QString> typed;
+    // What the user typed at the last keystroke of each entry of this thread's windows: the text
+    // as he wrote it and, when it was completed, as the completion spells it.
+    struct Typed {
+        QString own;
+        QString spelled;
+    };
+    static thread_local std::map<std::pair<quint64, int>, Typed> typed;
     // Keyed by window and control, so entries do not mix up their last texts. A new key starts
     // empty, and no typed text counts as a shortening of that, so the first keystroke can already
     // complete.
-    QString &before = typed[{wm->window->serial(), control}];
+    Typed &before = typed[{wm->window->serial(), control}];
     const QString text = wm->window->valueText(control);
-    // a text the user shortened (the completion deleted) stays as he left it
-    const bool shortened = before.startsWith(text);
+    // A text the user shortened (the completion deleted) stays as he left it. After "M" became
+    // "małopolskie" he is left with "m": the completion's spelling, not his own.
+    const bool shortened = before.own.startsWith(text) || before.spelled.startsWith(text);
     // Stored after the comparison and before the early return, so the memory follows the text even
     // while `flag` is off. It keeps the typed text, not the completion: after "ma" became
-    // "małopolskie", deleting the added part gives "ma" again, which `before` starts with, so it
-    // is not completed once more.
-    before = text;
+    // "małopolskie", deleting the added part gives "ma" again, which `before.own` starts with, so
+    // it is not completed once more.
+    before = {text, QString()};
     if (flag != 1 || text.isEmpty() || shortened)
         return;
-    const QString found = pierwszyOdPoczatku(dictionary, text);
-    // An equal length means the entry is already whole; it is left alone, in the user's own letter
-    // case.
-    if (found.size() > text.size())
-        wm->window->setValue(control, found);
+    const Podpowiedz found = pierwszyOdPoczatku(dictionary, text);
+    // A text that differs from the entry in case alone is already whole; it is left alone, in the
+    // user's own letter case. One written in plain letters is not: "slaskie" becomes "śląskie".
+    if (found.entry.size() < text.size() || found.entry.compare(text, Qt::CaseInsensitive) == 0)
+        return;
+    before.spelled = found.spelled;
+    wm->window->setValue(control, found.entry);
 }
 
 void STRSTYLTOOLBAR(int control, int, int, int) { styleHeader(control); }
